The tests of the profile and delimited-text readers go through files only. ZIM_ReadIniText and ZIM_ReadCvsText promise the same reading for a text that is already in memory, but no case here calls them, so either could drift from its file counterpart unnoticed.

Please run the existing reader tables against the in-memory forms as well. Also cover that a profile text in memory is appended to what the target already holds, and that a delimited text keeps its own column separator when it fits the wanted columns and gets another one when it does not.

The table loops for both readers work the same way today. Each case is written to disk, read back with ZIM_FileReadIni or ZIM_FileReadCvs, and compared with the expected result and text. Nothing in those loops calls the in-memory readers. ZIM_FileTools.h declares ZIM_ReadIniText and ZIM_ReadCvsText as the same reading of a text already in memory, and these tests do not hold them to that promise.

The file readers probably hand their text to the in-memory ones, in which case the present cases cover part of that code indirectly. That is an inference about the implementation, and the tests should not depend on it. If one form later gains its own handling of line ends or comments, the present cases keep passing for the file form and say nothing about the other.

I prefer to reuse the tables rather than write a second set of cases. The expected texts in kIni and kCvs already describe the reading, and a separate list for memory could itself drift from the first. Inside each loop I therefore build a CString from c.file and compare the outcome with the same c.want, or with the same c.result and c.text. The strings in the tables are const char*, while the CString constructor takes char*, so I use const_cast there. Every case gets a fresh string, because the profile reader appends and the delimited reader changes its argument in place.

The delimited loop also checks the separators left in the text. That block would be needed three times: for the file form, for the in-memory form, and for a text that brings its own separator. I move it into a small function, ExpectSeparators, which takes the text, the expected column separator and a description for the failure message. It still compares the column separator with the expected one and the row separator with a carriage return, so the file form loses no check. The condition that skips the check when c.separator is 0 stays in the loop, since an emptied text leaves its separators unspecified for this table.

The case "a,b.c" with 2 columns shows what the tables gain. Under the present lines it is written to t.csv, ZIM_FileReadCvs gives 0, and the column separator must be the comma, because the comma is tried before the full stop. With the new lines the same five characters also go straight into a CString, ZIM_ReadCvsText(2, inPlace) must give 0, the text must still read "a,b.c", and the separator must again be the comma. If the in-memory form tried the full stop first, the present test could miss it, while the new one would fail.

A failure has to show which of the two forms is wrong, since both now share one case. The in-memory checks therefore put "in memory: " before the case's text in their message. The file checks keep the message they have, which is the case's text alone.

Appending needs a test of its own, because every in-memory target in the loop starts empty. For files, a text holding "a=1\r" becomes "a=1\rb=2\r" after p.ini is read into it. The in-memory counterpart starts with the same "a=1\r", reads "b=2\rc=3\r" and must end as "a=1\rb=2\rc=3\r". A reader that replaced the target would give "b=2\rc=3\r" and would pass the table loop, so this check is what distinguishes the two behaviours.

The table also cannot show a text that arrives with a column separator other than the default, because each case starts from a newly built CString. The header says that the text's own separators are tried before the fixed order. I use "a;b|c\r1;2|3" with "|" set as the column separator and ask for 2 columns. Both "|" and ";" split the first row in two, and ";" comes first in the fixed order, so the result can be "|" just when the reader respects the setting of the text.

The opposite case belongs next to it. In "a;b;c|d" the preset "|" gives 2 cells in the first row, but 3 columns are wanted. The reader then has to fall back to the fixed order, where ";" splits the row into "a", "b" and "c|d". The text must stay as it was and the column separator must become ";". Without this second half, a reader that never looked beyond the preset separator would pass the first half.

The open failures need no in-memory counterpart, since there is no file to open. What remains to be checked is that ZIM_ReadIniText returns 0 on success, because its declaration states the result just by reference to the file form, which gives the open error or else 0. I take 0 as the expected value on that basis. No production code has to change for any of this.

@@ -309,6 +309,12 @@
         CString text;
         EXPECT_EQ(ZIM_FileReadIni(C("p.ini"), text), 0) << c.file;
         EXPECT_STREQ(text.Get(), c.want) << c.file;
+
+        // The same bytes handed over as a text in memory have to give the same lines.
+        CString raw(const_cast<char*>(c.file));
+        CString fromMemory;
+        EXPECT_EQ(ZIM_ReadIniText(raw, fromMemory), 0) << "in memory: " << c.file;
+        EXPECT_STREQ(fromMemory.Get(), c.want) << "in memory: " << c.file;
     }
     EXPECT_EQ(qm_testing::OpenForkCount(), 0);
 }
@@ -324,6 +330,16 @@
     EXPECT_EQ(ZIM_FileReadIni(C("missing.ini"), text), fnfErr);
     // A file that cannot be opened leaves the text as it was, whereas ZIM_FileReadCvs empties it.
     EXPECT_STREQ(text.Get(), "a=1\rb=2\r");
+}
+
+TEST_F(FileToolsTest, IniReaderInMemoryAppendsToo)
+{
+    CString raw(T("b=2\rc=3\r"));
+    CString text(T("a=1\r"));
+    // The cases of the table start with an empty text, so they would not notice a reader that
+    // replaces what the text holds.
+    EXPECT_EQ(ZIM_ReadIniText(raw, text), 0);
+    EXPECT_STREQ(text.Get(), "a=1\rb=2\rc=3\r");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -339,6 +355,17 @@
     const char* text;
     char separator;   // column separator left set (unchecked when the text is emptied)
 };
+
+// The reader leaves the separator it found set in the text, with CR for the rows, so that later
+// access by column splits the way the delimited text does.
+void ExpectSeparators(CString& text, char column, const std::string& what)
+{
+    char col[2] = {};
+    char row[2] = {};
+    text.GetSeperators(col, row);
+    EXPECT_EQ(col[0], column) << what;
+    EXPECT_EQ(row[0], '\r') << what;
+}
 
 // Traced for "a,b.c" with 2 columns: both "," and "." would split it in two, and the comma wins
 // because it is tried earlier, so the columns are "a" and "b.c".
@@ -366,15 +393,16 @@
         CString text;
         EXPECT_EQ(ZIM_FileReadCvs(C("t.csv"), c.columns, text), c.result) << c.file;
         EXPECT_STREQ(text.Get(), c.text) << c.file;
-        if (c.separator != 0) {
-            char col[2] = {};
-            char row[2] = {};
-            // The reader leaves the separator it found set in the text, with CR for the rows, so
-            // that later access by column splits the way the file does.
-            text.GetSeperators(col, row);
-            EXPECT_EQ(col[0], c.separator) << c.file;
-            EXPECT_EQ(row[0], '\r') << c.file;
-        }
+        if (c.separator != 0)
+            ExpectSeparators(text, c.separator, c.file);
+
+        // The reader in memory changes its text in place and has to come to the same end.
+        CString inPlace(const_cast<char*>(c.file));
+        const std::string what = std::string("in memory: ") + c.file;
+        EXPECT_EQ(ZIM_ReadCvsText(c.columns, inPlace), c.result) << what;
+        EXPECT_STREQ(inPlace.Get(), c.text) << what;
+        if (c.separator != 0)
+            ExpectSeparators(inPlace, c.separator, what);
     }
 }
 
@@ -383,6 +411,24 @@
     CString text(T("stale"));
     EXPECT_EQ(ZIM_FileReadCvs(C("missing.csv"), 2, text), fnfErr);
     EXPECT_STREQ(text.Get(), "");
+}
+
+TEST_F(FileToolsTest, DelimitedReaderInMemoryPrefersTheTextsOwnSeparator)
+{
+    // Both "|" and ";" split the first row in two, and ";" is earlier in the order. The "|" can
+    // win just because it is already set in the text.
+    CString fits(T("a;b|c\r1;2|3"));
+    fits.SetSeperators(T("|"), T("\r"));
+    EXPECT_EQ(ZIM_ReadCvsText(2, fits), 0);
+    EXPECT_STREQ(fits.Get(), "a;b|c\r1;2|3");
+    ExpectSeparators(fits, '|', "own separator fits");
+
+    // Here "|" gives 2 cells where 3 are wanted, so the order decides after all.
+    CString other(T("a;b;c|d"));
+    other.SetSeperators(T("|"), T("\r"));
+    EXPECT_EQ(ZIM_ReadCvsText(3, other), 0);
+    EXPECT_STREQ(other.Get(), "a;b;c|d");
+    ExpectSeparators(other, ';', "own separator does not fit");
 }
 
 // ---------------------------------------------------------------------------------------
